The table of calls that return a handle is hard to read and to extend. Each row holds a run of bare 0/1 values that its comment miscounts. How a call is made, whether its wrapper has a parent and whether its failure is logged are decided elsewhere by comparing names, and an unmatched name silently makes another call. Each row should state these facts itself, by name. The tests should also cover two variables used side by side, and check which backends are asked when Oracle's success stands although Dravik fails. Existing checks must stay.

The `makers` table is the heart of these tests, because every expectation is derived from a row of it. Today a row is a positional list: name, position, type, state, backends, then a run of 0/1 values, then a return code. To know what the fourth of those values means, I have to count fields in the struct and then count values in the row.

The comment above the rows shows how easily that goes wrong. It speaks of six 0/1 values from `info_is_failure` through `has_end_record`, but the struct declares seven flags in that range and each row carries seven values. Nothing is broken at run time, but the one sentence meant to help a reader count gives the wrong number. Two swapped flags would compile just as well, since they all have the same type.

The rows are also incomplete. How a call is made stands in `make()`, a chain of comparisons on `k.name`. Whether the new wrapper has a parent is decided by comparing with `"OCIParamGet"`, and whether a failure leaves no error record by comparing with `"OCIDescriptorAlloc"`. Adding a call therefore means visiting the table and the chain, and possibly two more comparisons.

The chain has a worse property: its last branch has no condition. If a row were named `"OCIBindByPoss"` by mistake, `make()` would match nothing and fall through to `OCIStmtPrepare2`. The failures that follow would concern a prepared statement, although the row describes a bind. With the invocation in the row itself, the same typo still makes the bind, and the recorded function name then disagrees with the label. `FailureOfOracle` already compares the recorded call with `k.name`, so the mismatch is reported directly.

I therefore put a function pointer `call` in the row. It takes the test's handles as a `ManagerTest &` and the address of the variable, and a lambda without captures converts to it. The handles are public members of `ManagerTest`, so the lambdas can live in the table outside the fixture class. A `std::function` would also work, but nothing here needs captured state.

For the flags I use designated initializers with default member initializers. The recording header already uses a lambda with an explicit template parameter list, so the tests are most likely built as C++20, which has both features. A bit mask would give names too, but it would force every use such as `k.reports` to change, whereas named members leave the existing tests reading as they do.

Take the `OCIBindByPos` row as an example. Its present flags are 0, 1, 0, 1, 1, 0, 1, followed by 7777. Matched against the struct, that means `reports`, `failure_counts`, `keyed_on_failure` and `has_end_record` are true and the other three are false. The new row names exactly those four flags and sets `dravik_failure_alone` to 7777. For the other rows that value is `OCI_ERROR`, which becomes the default, so only the odd one has to mention it.

Defaults need some care. A flag that a row omits is false, so a forgotten flag is as silent as a wrong 0 was before. I accept that, because the struct's comment says so and the tests compare the flags with behaviour. State defaults to `OM_STATE_BY_CALL`, which is the 3 that five rows carry, and the two rows with 4 name `OM_STATE_ALLOCATED`. Designators must follow the order of declaration, so the new members `has_parent` and `silent` have to sit where the rows can name them in order.

The two remaining name comparisons become those two flags. `has_parent` is true for `OCIParamGet` alone and selects the statement's wrapper, as the comparison does now. `silent` is true for `OCIDescriptorAlloc` alone and is compared with `trace.records().empty()`. Neither changes an expected value for any of the seven calls.

Once the call takes the variable's address, a gap in coverage becomes easy to close. `make()` can only ever use the fixture's single `variable`, so no test has two live variables that the program returns to in turn. That is the ordinary situation of a statement with several binds, and a lookup that wrongly preferred the newest wrapper of the same type would matter there. An overload `make(void *&into)` makes the call for any variable, while `make()` keeps its meaning.

The new test starts with two null variables on each of the routes 1 and 3. The two wrappers must be appended to the table in the order of the calls. Oracle then returns another handle for the first variable. Its wrapper has to be rekeyed to that value, while the second variable's wrapper keeps both its key and its place. Calling again for the second variable must change nothing. Each step rests on a rule that the tests already state for one variable: a null one gets a new wrapper, and a known value keeps its wrapper wherever it stands in the table.

I check the second wrapper with `expect_new` immediately after it is made, and leave the first to the identity and table comparisons. A bind's wrapper is a node in its statement's list of children, so a later sibling could alter its links. I do not want the new test to depend on how closely `expect_new` looks at those. Both tests need to know which route the new wrapper records, so the expression that is now inline in `WrapperFollowsTheVariable` becomes `served_by`. It returns the route for calls that run on both backends and 1 for the others.

The last gap is in `FailureOfDravik`. On route 3, the branch for undone calls lists every recorded call, including the free of Oracle's descriptor. The branch for calls whose Oracle part stands checks the result, the error handle and `last_exec`, but not who was asked. For `OCIBindByName` the wrapper's `last_exec` is 1 after Dravik fails, and a version that never asked Dravik could leave that same value. Expecting Oracle's call and then Dravik's separates the two cases, and it also shows that nothing was freed.

That expectation fits what is already stated next to it: the comment says that Oracle succeeds first and Dravik then fails. The earlier comparison in the same test also shows that a Dravik failure alone brings no further call for the calls that are not undone. I keep the check inside the `runs_on::both` branch, because `OCIAttrGet` goes to one backend only.

@@ -10,37 +10,103 @@
 // oracle_or_dravik: one backend only; oracle: Oracle alone, so tests of Dravik are skipped.
 enum class runs_on { both, oracle_or_dravik, oracle };
 
-/* Where the calls differ. */
+/* How a call is made and where it differs from the others. A flag that a row does not name is false. */
 struct maker {
     std::string name;
+    // Makes the call on the handles of a test, with the address of the variable for the new handle.
+    sword (*call)(ManagerTest &t, void **into);
     std::size_t position; // of the variable among the arguments
     ub4 type;
     // Expected state of the new wrapper, as checked by expect_new.
-    ub4 state;
-    runs_on backends;
-    bool info_is_failure;  // OCI_SUCCESS_WITH_INFO
-    bool reports;          // failures, on the error handle
-    bool undone;           // Oracle's part, when Dravik fails
-    bool failure_counts;   // for the routing: Dravik was asked, though it failed
-    bool keyed_on_failure; // by what Oracle left in the variable
-    bool writes_variable;  // from the wrapper, after a success
+    ub4 state = OM_STATE_BY_CALL;
+    runs_on backends = runs_on::both;
+    bool has_parent = false;       // the statement's wrapper
+    bool info_is_failure = false;  // OCI_SUCCESS_WITH_INFO
+    bool reports = false;          // failures, on the error handle
+    bool silent = false;           // no record at error level when Oracle fails
+    bool undone = false;           // Oracle's part, when Dravik fails
+    bool failure_counts = false;   // for the routing: Dravik was asked, though it failed
+    bool keyed_on_failure = false; // by what Oracle left in the variable
+    bool writes_variable = false;  // from the wrapper, after a success
     // The trace ends with one more record after the two insertion records, which is dropped before
     // comparing.
-    bool has_end_record;
+    bool has_end_record = false;
     // Return code expected when Dravik alone is asked and fails with OCI_ERROR.
-    sword dravik_failure_alone;
+    sword dravik_failure_alone = OCI_ERROR;
 };
 
-// Fields are positional; the six 0/1 values are the flags from info_is_failure through
-// has_end_record.
 const maker makers[] = {
-    {"OCIBindByPos", 1, OCI_HTYPE_BIND, 3, runs_on::both, 0, 1, 0, 1, 1, 0, 1, 7777},
-    {"OCIBindByName", 1, OCI_HTYPE_BIND, 3, runs_on::both, 0, 1, 0, 0, 1, 1, 0, OCI_ERROR},
-    {"OCIDefineByPos", 1, OCI_HTYPE_DEFINE, 3, runs_on::both, 1, 1, 0, 0, 1, 0, 1, OCI_ERROR},
-    {"OCIParamGet", 3, OCI_DTYPE_PARAM, 3, runs_on::both, 1, 1, 1, 0, 1, 0, 1, OCI_ERROR},
-    {"OCIDescriptorAlloc", 1, OCI_DTYPE_LOB, 4, runs_on::both, 1, 0, 1, 0, 1, 0, 0, OCI_ERROR},
-    {"OCIAttrGet", 2, OCI_HTYPE_SERVER, 3, runs_on::oracle_or_dravik, 1, 1, 0, 0, 0, 0, 1, OCI_ERROR},
-    {"OCIStmtPrepare2", 1, OCI_HTYPE_STMT, 4, runs_on::oracle, 1, 1, 0, 0, 1, 0, 1, OCI_ERROR},
+    {.name = "OCIBindByPos",
+     .call = [](ManagerTest &t, void **into) { return bind_by_position(t.stmt, into, t.err); },
+     .position = 1,
+     .type = OCI_HTYPE_BIND,
+     .reports = true,
+     .failure_counts = true,
+     .keyed_on_failure = true,
+     .has_end_record = true,
+     .dravik_failure_alone = 7777},
+    {.name = "OCIBindByName",
+     .call = [](ManagerTest &t, void **into) { return bind_by_name(t.stmt, into, t.err); },
+     .position = 1,
+     .type = OCI_HTYPE_BIND,
+     .reports = true,
+     .keyed_on_failure = true,
+     .writes_variable = true},
+    {.name = "OCIDefineByPos",
+     .call = [](ManagerTest &t, void **into) { return define_by_position(t.stmt, into, t.err); },
+     .position = 1,
+     .type = OCI_HTYPE_DEFINE,
+     .info_is_failure = true,
+     .reports = true,
+     .keyed_on_failure = true,
+     .has_end_record = true},
+    {.name = "OCIParamGet",
+     .call = [](ManagerTest &t, void **into) { return OCIParamGet(t.stmt, OCI_HTYPE_STMT, t.err, into, 1); },
+     .position = 3,
+     .type = OCI_DTYPE_PARAM,
+     .has_parent = true,
+     .info_is_failure = true,
+     .reports = true,
+     .undone = true,
+     .keyed_on_failure = true,
+     .has_end_record = true},
+    {.name = "OCIDescriptorAlloc",
+     .call = [](ManagerTest &t,
+                void **into) { return OCIDescriptorAlloc(t.env, into, OCI_DTYPE_LOB, 0, nullptr); },
+     .position = 1,
+     .type = OCI_DTYPE_LOB,
+     .state = OM_STATE_ALLOCATED,
+     .info_is_failure = true,
+     .silent = true,
+     .undone = true,
+     .keyed_on_failure = true},
+    {.name = "OCIAttrGet",
+     .call =
+         [](ManagerTest &t, void **into) {
+             return OCIAttrGet(t.svc, OCI_HTYPE_SVCCTX, into, nullptr, OCI_ATTR_SERVER, t.err);
+         },
+     .position = 2,
+     .type = OCI_HTYPE_SERVER,
+     .backends = runs_on::oracle_or_dravik,
+     .info_is_failure = true,
+     .reports = true,
+     .has_end_record = true},
+    {.name = "OCIStmtPrepare2",
+     .call =
+         [](ManagerTest &t, void **into) {
+             // OCIStmtPrepare2 takes an OCIStmt**, so the address of the untyped variable goes
+             // through a word to convert it.
+             return OCIStmtPrepare2(t.svc, from_word<OCIStmt **>(to_word(into)), t.err, text_of("x"), 1,
+                                    nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT);
+         },
+     .position = 1,
+     .type = OCI_HTYPE_STMT,
+     .state = OM_STATE_ALLOCATED,
+     .backends = runs_on::oracle,
+     .info_is_failure = true,
+     .reports = true,
+     .keyed_on_failure = true,
+     .has_end_record = true},
 };
 
 class Made : public ManagerTest, public testing::WithParamInterface<maker>
@@ -58,24 +124,16 @@
             });
     }
 
-    sword make()
+    /* Makes the call with the fixture's variable, or with another one. */
+    sword make() { return make(variable); }
+    sword make(void *&into) { return k.call(*this, &into); }
+
+    /* The last_exec of a new wrapper when Oracle is on the route. */
+    ub4 served_by(ub4 last_exec) const
     {
-        if (k.name == "OCIBindByPos")
-            return bind_by_position(stmt, &variable, err);
-        if (k.name == "OCIBindByName")
-            return bind_by_name(stmt, &variable, err);
-        if (k.name == "OCIDefineByPos")
-            return define_by_position(stmt, &variable, err);
-        if (k.name == "OCIParamGet")
-            return OCIParamGet(stmt, OCI_HTYPE_STMT, err, &variable, 1);
-        if (k.name == "OCIDescriptorAlloc")
-            return OCIDescriptorAlloc(env, &variable, OCI_DTYPE_LOB, 0, nullptr);
-        if (k.name == "OCIAttrGet")
-            return OCIAttrGet(svc, OCI_HTYPE_SVCCTX, &variable, nullptr, OCI_ATTR_SERVER, err);
-        // OCIStmtPrepare2 takes an OCIStmt**, so the address of the untyped variable goes through
-        // a word to convert it.
-        return OCIStmtPrepare2(svc, from_word<OCIStmt **>(to_word(&variable)), err, text_of("x"), 1, nullptr,
-                               0, OCI_NTV_SYNTAX, OCI_DEFAULT);
+        // Only calls that run on both backends take the route as their last_exec. The rest are
+        // served by Oracle whether routed to 1 or 3.
+        return k.backends == runs_on::both ? last_exec : 1;
     }
 
     /* Sets the routing of every handle that routes one of the calls. */
@@ -87,9 +145,7 @@
     }
 
     const maker &k = GetParam();
-    // Only OCIParamGet's new wrapper has a parent, the statement's wrapper; all the others have
-    // none.
-    const void *parent = k.name == "OCIParamGet" ? wrapper(stmt) : nullptr;
+    const void *parent = k.has_parent ? wrapper(stmt) : nullptr;
     void *variable = nullptr;
 };
 
@@ -106,9 +162,7 @@
         EXPECT_EQ(make(), OCI_SUCCESS);
         EXPECT_TRUE(oracle().alive(variable));
         om_handle_t *w = wrapper(variable);
-        // Only calls that run on both backends take the route as their last_exec. The rest are
-        // served by Oracle whether routed to 1 or 3.
-        expect_new(w, k.type, k.state, k.backends == runs_on::both ? last_exec : 1, parent);
+        expect_new(w, k.type, k.state, served_by(last_exec), parent);
         EXPECT_EQ(dravik().alive(w->dk_hndlp), w->dk_hndlp != nullptr);
         EXPECT_EQ(table().back(), w);
         // The new wrapper is appended to the table, and the hash's count must match the table's
@@ -146,6 +200,42 @@
         EXPECT_EQ(make(), OCI_SUCCESS);
         EXPECT_EQ(table().size(), before.size() + 1);
         EXPECT_EQ(table().back(), wrapper(variable));
+    }
+}
+
+TEST_P(Made, EachVariableHasItsOwnWrapper)
+{
+    for (const ub4 last_exec : {1U, 3U}) {
+        SCOPED_TRACE(last_exec);
+        route_all(last_exec);
+        std::vector<om_handle_t *> expected = table();
+        variable = nullptr;
+        void *other = nullptr;
+        EXPECT_EQ(make(), OCI_SUCCESS);
+        EXPECT_EQ(make(other), OCI_SUCCESS);
+        ASSERT_NE(variable, other);
+        om_handle_t *w = wrapper(variable);
+        om_handle_t *w_other = wrapper(other);
+        expect_new(w_other, k.type, k.state, served_by(last_exec), parent);
+        // Both are appended, in the order of the calls.
+        expected.push_back(w);
+        expected.push_back(w_other);
+        EXPECT_EQ(table(), expected);
+
+        /* A new value for the first variable moves its own wrapper, not the newest one. */
+        void *moved = oracle().create();
+        oracle().next(k.name, OCI_SUCCESS, returning(moved, k.position));
+        EXPECT_EQ(make(), OCI_SUCCESS);
+        EXPECT_EQ(variable, moved);
+        EXPECT_EQ(wrapper(moved), w);
+        EXPECT_EQ(wrapper(other), w_other);
+        EXPECT_EQ(table(), expected);
+
+        /* The second variable still leads to its wrapper. */
+        EXPECT_EQ(make(other), OCI_SUCCESS);
+        EXPECT_EQ(wrapper(other), w_other);
+        EXPECT_EQ(wrapper(variable), w);
+        EXPECT_EQ(table(), expected);
     }
 }
 
@@ -188,9 +278,8 @@
         // The error handle names Oracle (1) only for calls that report failures on it.
         EXPECT_EQ(wrapper(err)->last_err, k.reports ? 1U : 0U);
         EXPECT_EQ(table(), before);
-        // Every failure is logged at error level, except for OCIDescriptorAlloc, which logs
-        // nothing.
-        EXPECT_EQ(trace.records().empty(), k.name == "OCIDescriptorAlloc");
+        // Every failure is logged at error level, except by a silent call.
+        EXPECT_EQ(trace.records().empty(), k.silent);
     }
 
     /* A wrapper found stays. */
@@ -241,6 +330,8 @@
     } else if (k.backends == runs_on::both) {
         EXPECT_EQ(make(), OCI_SUCCESS);
         EXPECT_EQ(wrapper(err)->last_err, 0U);
+        // Dravik was asked after Oracle, and nothing was freed.
+        expect_calls({to_oracle(k.name), to_dravik(k.name)});
         ASSERT_EQ(table().back(), wrapper(variable));
         // Otherwise Oracle's success stands. The wrapper's last_exec is 3 only if Dravik's failed
         // attempt counts for the routing, and 1 if it does not.
